The window benchmark always types a site of 20 layers, so its figures cannot show how much of a handler's time comes from the layers and how much from the window itself. I want to choose the layer count on the command line with `--layers=N`, from 1 to the 20 rows of the settlement input table. Without the option the site stays at 20 layers. Any other value should end the run with a message on standard error and exit code 1. Each result should also carry its layer count as a label, so that saved outputs can be told apart.

The benchmark types its site in `typeSite`, which calls `bench::fillSite` with the literal 20 as the layer count. The header comment says the same: the clay and peat site of 20 layers under the Bjerrum method. Every case that types a site therefore measures the same table, full to its last row. A slow handler could be slow because it builds a window or because it works through 20 layers, and one set of figures cannot separate the two.

The number of layers is already a parameter of `fillSite`, which divides 15 m by it to get the thickness of each layer. Its own comment describes sites of 20, 5 and 1 layers. What is missing is only a way to pass another number from the command line. Today `--layers=5` reaches `benchmark::ReportUnrecognizedArguments` as an unknown argument, and `main` returns 1.

I keep the count in one variable, `siteLayers`, which starts at 20 and which `typeSite` reads. The alternative is to register every case once for each of several layer counts. That would multiply a run in which every repetition already starts a fresh program, and it would change the benchmark names that an existing filter or comparison may rely on. One count per run keeps the names and the length of a default run as they are, and two runs give the comparison. It also suits the project that File, Open reads: that project is probably saved once per run from the same `typeSite`, so it follows the option without further work.

The option has to be removed from `argv` before the benchmark library checks for leftovers. `benchmark::Initialize` removes the flags it knows, so the right moment is directly after it and before `ReportUnrecognizedArguments`. `takeLayersOption` moves the arguments it does not recognise down in `argv` and lowers `argc` to match. A misspelt option such as `--layer=5` does not start with `--layers=`, so it stays in the list and the library still refuses it. The form with a blank, `--layers 5`, is refused in the same way, because neither word matches the prefix.

The limits come from the program, not from a guess. `Form1::kLayerRows` is 20 and stands for the rows of the settlement input table, so a larger count has no place to be typed. Below 1 there is no site, and 0 would make `fillSite` divide by zero. I check against `Form1::kLayerRows` and build the message from the same constant, so the check and the message cannot disagree.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. With `--layers=5`, `siteLayers` becomes 5, and `fillSite` puts the layer bottoms at -3, -6, -9, -12 and -15, with the third layer as peat. With `--layers=5x` the conversion reads 5 and stops at the x, so the value is refused instead of silently being taken as 5. An empty value gives a conversion error, and `--layers=21` converts but fails the upper limit. In each of these three cases the message quotes the argument and `main` returns 1 before any case runs.

Two details of the site are worth stating in the header comment. Every third layer is peat, so a site of one or two layers is clay only and should not be read as a smaller version of the same mixture. Also, 20 stays the default, so a run without the option types exactly the site it types today. If the option is given twice, the last value counts, which is the usual behaviour for command-line options.

A layer count that is missing from the output would make two saved results look alike, because the benchmark names do not change. I therefore set a label such as `layers=5` on every run after its timing loop. `SetLabel` belongs to the library already in use, and the call is outside the part that is timed. The label also appears for the default as `layers=20`. That is a visible addition to the output, but it leaves the names and the times alone.

I do not expect the program to refuse any count from 1 to 20, but the rounding of the depths for counts such as 7 still has to be checked against the input window's rules. If a site is refused, the figures are not quietly wrong: `runCase` calls `requireNoRefusal` after each timed action, and an unexpected message there throws.

A check of the change should cover the default run with its `layers=20` label, the counts 1 and 5 that `fillSite` describes, and the refusals of 0, 21, an empty value and 5x. It should also combine `--layers=5` with `--benchmark_filter`, in both orders, to confirm that each option reaches its own reader. Finally, an unknown option beside a valid `--layers` must still be refused by the library.

@@ -1,9 +1,12 @@
 // The handlers that open or replace a window, on the program's own views (offscreen), each timed
 // from the click until the event loop has drawn what it changed: as the first call in a fresh
-// program and as a repeated call. The site is the clay and peat site of 20 layers under the
-// Bjerrum method. Every figure is one call; read the median over the repetitions.
+// program and as a repeated call. The site is the clay and peat site under the Bjerrum method, of
+// 20 layers unless --layers gives another number from 1 to 20; every third layer is peat, so a
+// site of 1 or 2 layers is clay only. The label of a result names its layers. Every figure is one
+// call; read the median over the repetitions.
 //
 //     build/bench/gui/korvex_gui_bench --benchmark_filter=first
+//     build/bench/gui/korvex_gui_bench --layers=5
 
 #include "app/application.h"
 #include "app/gui_host.h"
@@ -29,10 +32,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +91,36 @@
     }
 }
 
+// The layers of the site the cases type: 20, or what --layers gives.
+int siteLayers = 20;
+
+// Takes --layers=N out of the arguments, which the benchmark library would refuse as unknown, and
+// sets the site's layers from it; the last one counts. False, with the reason written down, when
+// N is not a whole number the settlement input table has rows for.
+bool takeLayersOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--layers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int layers = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, layers);
+        if (error != std::errc{} || stop != end || layers < 1 || layers > Form1::kLayerRows) {
+            std::cerr << "korvex_gui_bench: " << argument << ": the layers must be a whole number "
+                      << "from 1 to " << Form1::kLayerRows << '\n';
+            return false;
+        }
+        siteLayers = layers;
+    }
+    argc = kept;
+    return true;
+}
+
 class Program {
 public:
     Program() {
@@ -100,7 +136,7 @@
 
     void typeSite() {
         menu("MnuBjerrum");
-        bench::fillSite(*app_.windows().find<Form1>(), 20, 1, false);
+        bench::fillSite(*app_.windows().find<Form1>(), siteLayers, 1, false);
         // As typed: the boxes and the table show the site.
         host_.refreshAll();
         settle();
@@ -266,6 +302,8 @@
         state.SetIterationTime(program.timed(c.action));
         program.requireNoRefusal();
     }
+    // The names are the same for every number of layers; the label tells saved results apart.
+    state.SetLabel("layers=" + std::to_string(siteLayers));
 }
 
 // The offscreen platform says at every window that it cannot place or raise it.
@@ -287,6 +325,9 @@
     qInstallMessageHandler(quietPlatform);
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLayersOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
